Mistakes in the engine's constant tables go unnoticed today: the click-puzzle build step always succeeds, even if a colour or shape row is blank or repeated, and misnumbered rows in the engine build order compile fine. Such mistakes should fail the compile with a message saying which table is wrong, so they never reach a running process. Results for today's tables stay the same.

The click-puzzle step, `buildPuzzleTables`, returns success unconditionally, because its tables are constant data and there is nothing to build. Its comment says the tables are complete before main runs, but nothing establishes that they are correct. Every other step in the build order except the rule map's can report a faulty built-in pattern and stop the start, whereas a bad puzzle row gets through. The build order has the same weakness. Each row of `kSteps` carries hand-written `first` and `last` numbers, which the compiler accepts whatever they are, although the header promises every step from 1 to the last exactly once.

Both tables are `constexpr`, so the compiler can check them. I prefer that to returning an error from `buildPuzzleTables`, since a runtime check would repeat the same comparison at every start and report the mistake only once a binary runs. I also don't want to put the sequence check into `BuildTableSteps`: that function takes any list of steps, and the tests hand it lists of their own, which need not start at 1. Asserting on `kSteps` itself leaves that contract alone.

For the puzzle tables, a row is wrong if either column is empty or if its key already occurred in an earlier row. An empty CSS colour or plural would look the same as the empty answer the lookups give for an unknown name, and a repeated key would probably leave its later row unreachable. The colour and shape tables have different row types with differently named members, so one helper taking pointers to the key and text members serves both. I don't compare the second columns with each other, because the lookups go by key only. For the steps, I keep the number expected next, starting at 1; each row has to start there and must not end before it starts.

Take the ssrf row `{27, 28, ...}` followed by the xss row `{29, 32, ...}`. If someone extends the first to `{27, 29, ...}` and forgets the second, the present code compiles and step 29 belongs to both rows. With the check, the expected number after the ssrf row is 30, the xss row starts at 29, and compilation stops with the message about the build order. Likewise, a second `"blue"` row in `puzzleColors` compiles today and `buildPuzzleTables` still returns success; with the check, its key equals that of an earlier row and the colour assertion fails. The current colours and shapes are all filled in and distinct, so they pass.

Nothing changes at run time: `buildPuzzleTables` still returns an empty error and the rows of `kSteps` keep their values and order. The comment above `buildPuzzleTables` should mention the compile-time check. An ordinary unit test cannot pin a compile failure, so I would confirm each assertion by breaking a row temporarily, and rely on the existing tests for the lookups and the build itself. One limit remains: the check covers the numbers only, so whether a row names the right builder is still for a reviewer to judge.

@@ -18,7 +18,25 @@
 namespace quarn::engine {
 namespace {
 
-// The puzzle tables are constant data, complete before main runs.
+// Whether every row of a puzzle table has both its key and its text, and no
+// key occurs twice.
+template <class Table, class Row>
+constexpr bool puzzleTableSound(const Table& table, std::string_view Row::*key, std::string_view Row::*text) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    if ((table[i].*key).empty() || (table[i].*text).empty()) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (table[i].*key == table[j].*key) return false;
+    }
+  }
+  return true;
+}
+static_assert(puzzleTableSound(puzzleColors, &PuzzleColor::name, &PuzzleColor::css),
+              "puzzleColors has an empty or repeated entry");
+static_assert(puzzleTableSound(puzzleShapePlurals, &PuzzleShapePlural::shape, &PuzzleShapePlural::plural),
+              "puzzleShapePlurals has an empty or repeated entry");
+
+// The puzzle tables are constant data, checked above by the compiler and
+// complete before main runs.
 base::Error buildPuzzleTables() { return {}; }
 
 // ruleFileCategories is a constant array; the default good-bot list is built
@@ -58,6 +76,17 @@
     {27, 28, "ssrf", InitSSRFTables},
     {29, 32, "xss", InitXSSTables},
 };
+
+// Whether the entries follow one another from step 1 without gap or overlap.
+constexpr bool stepsInSequence(std::span<const EngineTableStep> steps) {
+  int next = 1;
+  for (const EngineTableStep& s : steps) {
+    if (s.first != next || s.last < s.first) return false;
+    next = s.last + 1;
+  }
+  return true;
+}
+static_assert(stepsInSequence(kSteps), "kSteps must list every step from 1 to the last exactly once, in order");
 
 std::string stepName(const EngineTableStep& s) {
   std::string out = "step " + std::to_string(s.first);
